The direct-form tests read less than they write. New mobile entities and structure constructions are checked when written but never when read, and of the structure kinds only mine and tower are read back. Nothing reads two intact messages from one stream, so a reader that takes bytes of the next message could pass unnoticed. Nor is a kept structure read again after its kind has changed. We want these cases pinned down: window and stream readers must agree on them, and each message must take exactly its own bytes. The existing checks stay in force.

The file exists to hold the direct form of the state messages to the stream path, byte for byte, in both directions. The writing side is broad: `EveryWindowWritesTheStreamPathsBytes` passes every structure kind up to `tower`, a `StructureConstruction` of each kind, and a `NewMobileEntity` over `EdgePaths()`. The reading side is narrower. `ReadersAgreeOnEveryCutAndDamagedByte` ends with `StructureOfKind` for `mine` and `tower`, and neither of the two outer records is passed there.

That matters because reading is where the two paths can really differ. A record with direct members first tries to decode from the window and falls back to the stream path when that fails. A direct reader that refuses too much is therefore hidden by the fallback, while one that accepts wrong bytes, or moves the cursor by a wrong count, is exposed only if a test compares content and remaining bytes. The records that are only written get no such comparison.

The outer records deserve it in their own right. `StructureConstruction` has three members and `NewMobileEntity` has four. Under the member rule these counts probably select different conventions, with the three-member record handing the rest of an embedded size to its one variable member. If so, that subtraction is made once for the stream path and once for the direct path, and a cut or a damaged byte in a construction is what compares the two.

The second gap is what lies after a message. When the bytes handed to a reader are exactly one message, a reader that consumes the whole window leaves the same remainder as a correct one, namely 0. Cell runs add another reason: they are coded with one bounds check per stretch whose longest forms the window holds. Bytes after a message therefore probably change which part of the run decoder handles its last cells.

I close this gap with `ExpectOneStreamCarries`, which takes any number of messages of any types. It writes them one after the other into a `ByteStream` of capacity 1 and into a `StreamOnlyWriter`, and requires the same bytes from both. It then reads them back in order through one `MemReadStream` and one `StreamOnlyReader` over those bytes. Both forms are covered, embedded and self-delimiting.

The check for a single message sits in `ExpectNextMessage`. It takes the length of the message's own bytes, works out what must be left after it, and requires exactly that remainder from the window reader and from the stream reader. Then it compares the two messages by writing both out again. The expected remainder comes from the message itself and not from the other reader, so two readers that overrun by the same amount still fail.

As an example, suppose a structure takes 60 bytes and the four messages behind it take 900 together. Read on its own, the structure leaves 0 bytes both in a correct reader and in one that swallows its whole window, so the two look alike. In the shared stream the reader starts with 960 bytes and must leave 900. The greedy reader leaves 0 and fails at once, on the message that caused it.

I considered appending a few arbitrary bytes to a message instead of writing real ones. That would catch the greedy reader, but it would not show that the cursor stands where the next message begins. With real neighbours of other types, a cursor that is off by one byte also spoils the next read. The variadic form costs little, since the fold calls `ExpectNextMessage` once per message with its static type, and each call builds fresh objects of that type.

The third gap is a kept structure. `Selective` leaves the alternatives that are not chosen as they were, so a `StructureState` that is read again still holds old data of its former kind. This is harmless only as long as the state byte is replaced correctly, also when the new state is 0 and nothing follows it. `AKeptStructureReadsEveryChangeOfKindAsAFreshOne` reads one kind and then another into the same object, for all 25 ordered pairs of the five kinds.

Take `from` as `tower` and `to` as `none`. The first read leaves the targets in the fourth alternative. After the second read `kept.kind.state` must be 0, and the kept object must write the same bytes as a fresh one read through the stream path. If the old state byte 4 survived, the kept object would still write its targets and both expectations would fail. The present structure cases go through the damage helper, which is given a finished message and a name and no earlier state to read over.

For structures I compare against a fresh object read by the reference path, not against the original bytes. Equality with the original would also claim that every member survives a round trip unchanged, including the resource vectors, whose serial form I would have to check first. The purpose here is agreement between the two paths and between kept and fresh objects, and the comparison says exactly that. The reads themselves must still succeed, through `ASSERT_TRUE`.

In the damage test a loop over all kinds takes the place of the two separate calls. It still contains `mine` and `tower`, so no check is lost, and it brings in `none`, `producer` and `nexusPort` along with a construction of each kind. The new mobile entity gets a single path of 40 cells there instead of `EdgePaths()`. The damage test is quadratic in message length, and `EdgePaths()` also holds layers that do not read back, while the whole message is expected to read.

The outer records are now needed in three tests, so I build them in `NewEntity` and `Construction` and let the writing test use both. The owners 0x60 and 0x50 and the type `ConstName{3}` stay as they are, so the writing test checks the same messages as before. `NewEntity` takes its state by value and moves it into place, which calls for `<utility>`. The comment at the top of the file also has to mention the shared stream and the kept structure.

All of these expectations should hold for the program as it stands, because they restate what the direct form already promises: the same bytes and the same refusals. What they pin down is the cursor after each message, the content read for every kind and both outer records, and the state byte of a reused structure. A later change to the window readers that breaks any of these then fails with the kind, or the position in the stream, in its trace.

@@ -1,7 +1,8 @@
 // The direct forms of the state messages: what a record writes into a stream's window is byte for
 // byte what the stream path writes, and what it reads from a window is what the stream path reads,
 // with the same refusals, for a table of messages, seeded random paths, and every cut and many
-// corruptions of their bytes.
+// corruptions of their bytes; also for messages that share one stream, and for a kept structure
+// whose kind changes from one read to the next.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -9,6 +10,7 @@
 #include <functional>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "include/interface/byte_stream.h"
@@ -128,6 +130,44 @@
                 ExpectBothReadersAgree<M>(damaged, sizeOf(damaged),
                                           name + ": byte " + std::to_string(at) + " as " + std::to_string(r));
             }
+    }
+}
+
+/// Reads the next message of two streams over the same bytes, one with a window and one without:
+/// both must take exactly m's own bytes, whatever follows them, and read the same content.
+template <class M>
+void ExpectNextMessage(const M& m, bool exportSize, MemReadStream& window, StreamOnlyReader& stream)
+{
+    const Bytes own = StreamBytes(m, exportSize);
+    const Size size = exportSize ? inStream : static_cast<Size>(own.size());
+    SCOPED_TRACE("message with " + std::to_string(window.GetRemaining()) + " bytes from its start on");
+    ASSERT_GE(window.GetRemaining(), own.size());
+    const Size left = window.GetRemaining() - static_cast<Size>(own.size());
+    M direct;
+    ASSERT_TRUE(direct.Deserialize(window, size));
+    EXPECT_EQ(window.GetRemaining(), left);
+    M reference;
+    ASSERT_TRUE(reference.Deserialize(stream, size));
+    EXPECT_EQ(stream.GetRemaining(), left);
+    EXPECT_EQ(StreamBytes(direct, exportSize), StreamBytes(reference, exportSize));
+}
+
+/// Writes the messages one after the other into one stream and reads them back in that order,
+/// both ways in both forms.
+template <class... M> void ExpectOneStreamCarries(const M&... messages)
+{
+    for (bool exportSize : {false, true}) {
+        SCOPED_TRACE(exportSize ? "self-delimiting" : "embedded");
+        StreamOnlyWriter reference;
+        ASSERT_TRUE((messages.Serialize(reference, exportSize) && ...));
+        const Bytes bytes = reference.Content();
+        ByteStream out(1);
+        ASSERT_TRUE((messages.Serialize(out, exportSize) && ...));
+        ASSERT_EQ(Bytes(out.Begin(), out.Begin() + out.Used()), bytes);
+
+        MemReadStream window(bytes.data(), bytes.data() + bytes.size());
+        StreamOnlyReader stream(bytes.data(), bytes.data() + bytes.size());
+        (ExpectNextMessage(messages, exportSize, window, stream), ...);
     }
 }
 
@@ -236,6 +276,23 @@
     return s;
 }
 
+Protocol::NewMobileEntity NewEntity(Protocol::MobileState state)
+{
+    Protocol::NewMobileEntity entity;
+    entity.state = std::move(state);
+    entity.owner = Id(0x60);
+    entity.type = Protocol::ConstName{3};
+    return entity;
+}
+
+Protocol::StructureConstruction Construction(std::uint8_t kind)
+{
+    Protocol::StructureConstruction built;
+    built.state = StructureOfKind(kind);
+    built.owner = Id(0x50);
+    return built;
+}
+
 struct MobileCase {
     const char* name;
     std::function<Protocol::MobileState()> make;
@@ -257,16 +314,9 @@
         ExpectWindowsWriteTheStreamBytes(c.make(), c.name);
     for (std::uint8_t kind = 0; kind <= Protocol::StructureState::tower; ++kind) {
         ExpectWindowsWriteTheStreamBytes(StructureOfKind(kind), "structure of kind " + std::to_string(kind));
-        Protocol::StructureConstruction built;
-        built.state = StructureOfKind(kind);
-        built.owner = Id(0x50);
-        ExpectWindowsWriteTheStreamBytes(built, "structure construction of kind " + std::to_string(kind));
-    }
-    Protocol::NewMobileEntity entity;
-    entity.state = EdgePaths();
-    entity.owner = Id(0x60);
-    entity.type = Protocol::ConstName{3};
-    ExpectWindowsWriteTheStreamBytes(entity, "new mobile entity");
+        ExpectWindowsWriteTheStreamBytes(Construction(kind), "structure construction of kind " + std::to_string(kind));
+    }
+    ExpectWindowsWriteTheStreamBytes(NewEntity(EdgePaths()), "new mobile entity");
 }
 
 TEST(DirectForms, SeededRandomPathsWriteAndReadAsTheStreamPath)
@@ -305,8 +355,11 @@
     FillPath(edges.ownerPart.Get<1>().tasks[0].cells, 40, 50, 1);
     edges.ownerPart.Get<1>().tasks[0].cells[17] = Grid::LCellIdI::Invalid;
     ExpectReadersAgreeOnDamage(edges, "producer, container and an invalid cell");
-    ExpectReadersAgreeOnDamage(StructureOfKind(Protocol::StructureState::mine), "mine");
-    ExpectReadersAgreeOnDamage(StructureOfKind(Protocol::StructureState::tower), "tower");
+    for (std::uint8_t kind = 0; kind <= Protocol::StructureState::tower; ++kind) {
+        ExpectReadersAgreeOnDamage(StructureOfKind(kind), "structure of kind " + std::to_string(kind));
+        ExpectReadersAgreeOnDamage(Construction(kind), "structure construction of kind " + std::to_string(kind));
+    }
+    ExpectReadersAgreeOnDamage(NewEntity(OwnersState(1, 40, 100, 1)), "new mobile entity");
 }
 
 TEST(DirectForms, AKeptMessageReadsLaterStatesOverEarlierOnesAsAFreshOne)
@@ -329,6 +382,37 @@
             EXPECT_EQ(StreamBytes(kept, false), StreamBytes(fresh, false)) << c.name;
             EXPECT_EQ(StreamBytes(kept, false), bytes) << c.name;
         }
+    }
+}
+
+TEST(DirectForms, AKeptStructureReadsEveryChangeOfKindAsAFreshOne)
+{
+    // The kind parts not chosen keep what they held; none of it may show in a later state.
+    for (std::uint8_t from = 0; from <= Protocol::StructureState::tower; ++from)
+        for (std::uint8_t to = 0; to <= Protocol::StructureState::tower; ++to) {
+            SCOPED_TRACE("from kind " + std::to_string(from) + " to kind " + std::to_string(to));
+            Protocol::StructureState kept;
+            for (std::uint8_t kind : {from, to}) {
+                const Bytes bytes = StreamBytes(StructureOfKind(kind), false);
+                MemReadStream in(bytes.data(), bytes.data() + bytes.size());
+                ASSERT_TRUE(kept.Deserialize(in, static_cast<Size>(bytes.size())));
+                EXPECT_EQ(in.GetRemaining(), 0u);
+                Protocol::StructureState fresh;
+                StreamOnlyReader stream(bytes.data(), bytes.data() + bytes.size());
+                ASSERT_TRUE(fresh.Deserialize(stream, static_cast<Size>(bytes.size())));
+                EXPECT_EQ(kept.kind.state, kind);
+                EXPECT_EQ(StreamBytes(kept, false), StreamBytes(fresh, false));
+            }
+        }
+}
+
+TEST(DirectForms, MessagesInOneStreamTakeTheirOwnBytesOnly)
+{
+    // The window at a message's start reaches over all that follow: each read stops at its own end.
+    for (std::uint8_t kind = 0; kind <= Protocol::StructureState::tower; ++kind) {
+        SCOPED_TRACE("structures of kind " + std::to_string(kind));
+        ExpectOneStreamCarries(StructureOfKind(kind), OwnersState(1, 48, 0x3FF0, 1), Construction(kind),
+                               NewEntity(OwnersState(2, 40, 100, 1)), PublicPart());
     }
 }
 
